Slider does not hold its range reliably at the ends. With whole numbers on and a fractional end, rounding can push the value outside: 3.5 in 0..3.5 becomes 4, so the fraction passes 1 and the fill overshoots. SetNormalizedValue(1) can miss the maximum, and very wide finite ranges give a useless fraction and ignore SetNormalizedValue.

For every range SetRange accepts, the value should stay inside, fractions 0 and 1 should mean the exact ends before rounding, and the fraction should stay within 0..1. If whole numbers are on but the range contains none, keep the clamped value unrounded. Other results should change by no more than float rounding.

The class promises a number kept within a range, and SetValue is documented as clamping to min..max and rounding when whole numbers are on. Three pieces of arithmetic carry that promise: Clean, normalizedValue and SetNormalizedValue. Each of them is right for a range such as 0..10, and each goes wrong at the ends of some range that SetRange accepts without complaint.

Clean clamps first and rounds second, with nothing after the rounding. That order can leave the range when an end is not whole. In 0..3.5 an input of 3.5 passes the clamp and Mathf::Round turns it into 4, because 3.5 rounds to the even neighbour. In 0.5..2.5 an input of 0.5 rounds to 0, which lies below the minimum. Both results are then stored as the value and can reach listeners.

The error spreads from there. With 4 stored in 0..3.5, normalizedValue returns 4 / 3.5, about 1.143, although it is meant to be a 0..1 fraction. UpdateVisuals starts from exactly that number, so the anchors it derives end up outside the parent, and the fill or handle runs past its track. Clamping only the drawing would hide this while value() still reported 4, so the value itself has to be corrected.

Swapping the order in Clean, so that it rounds and then clamps to min_ and max_, is the obvious short fix, but it is not enough. An input of 3.5 in 0..3.5 would round to 4 and clamp back to 3.5, which is in the range but is not a whole number. The clamp after rounding has to use the outermost whole numbers inside the range, which are the ceiling of the minimum and the floor of the maximum. For 0..3.5 those are 0 and 3, and for 0.5..2.5 they are 1 and 2.

A range may contain no whole number at all. For 0.2..0.8 the ceiling of the minimum is 1 and the floor of the maximum is 0, so the two bounds cross. The two promises then conflict, and I let the range win: the clamped value comes back unrounded. Today 0.8 becomes 1 and 0.4 becomes 0 in that range, and both are outside it. Callers who depend on the limits are better served by 0.8 and 0.4.

The second weakness is in SetNormalizedValue, which computes min + (max - min) * t in float. At t = 1 this should be the maximum, but the subtraction rounds. For the range -10..0.2 the width is stored as about 10.1999998, and adding -10 gives about 0.1999998 instead of 0.2. The error is small, yet a listener that compares value() with maxValue() to detect the end of the slider fails, even though the fraction is exactly 1.

The third weakness is the width itself. SetRange checks that each end is finite, not that their difference is. For -3e38..3e38 the float difference is infinite, so normalizedValue at 0 divides 3e38 by infinity and returns 0 instead of 0.5. At the maximum it divides infinity by infinity and returns NaN. SetNormalizedValue(0.5) produces infinity, which Set discards as non-finite, so the call has no effect.

Rejecting such ranges in SetRange would be an option, but it would turn an accepted call into a silent no-op and would do nothing for the missed maximum in -10..0.2. Doing the intermediate arithmetic in double costs almost nothing and covers every pair of finite floats, since their difference always fits. The public types stay float, and so do the stored members.

For the mapping from fraction to value I use the weighted form, (1 - t) * lo + t * hi, instead of moving the existing formula to double. With an end near 3e38 and the other end at 1, even a double width loses the 1, so lo + (hi - lo) would still miss the maximum. In the weighted form t = 0 leaves exactly lo and t = 1 leaves exactly hi, whatever the two magnitudes are. Mathf::LerpUnclamped stays as it is, because it is a shared function with its own contract.

The three calculations go into small functions in an unnamed namespace. They need only the range and one number, so they do not have to be members, and the class declaration can stay untouched. Clean, normalizedValue and SetNormalizedValue keep their signatures and pass min_ and max_ along. An empty range still reads as 0, with that check moved next to the division it protects.

Ordinary use should not notice. In 10..20 a fraction of 0.25 gives 12.5 both before and after, and in 0..10 with whole numbers on 3.7 still becomes 4. The existing widget tests use SetRange(0, 10) together with SetWholeNumbers(true), where the whole-number bounds equal the range ends and the extra clamp changes nothing. In ranges whose width is not exact in float, a fraction or a mapped value may differ slightly, because fewer intermediate results are rounded.

The visible differences are therefore limited to the broken cases. SetValue(3.5) in 0..3.5 with whole numbers on stores 3 instead of 4, and normalizedValue becomes 3 / 3.5, about 0.857. The fill stops short of the end there, which is correct, because the fraction still refers to the full range and 3 is the highest whole number in it. Stretching 0..3 over the whole track would change what the fraction means, so I leave that alone.

SetRange and SetWholeNumbers both finish by calling Set with the current value and notification on, so they pick up the corrected rounding without logic of their own. Turning whole numbers on at 3.5 in 0..3.5 moves the value to 3 and notifies once. Turning the option off again keeps 3, whereas today the stored 4 is clamped to 3.5 and causes another event. Short comments at these places are enough to record the rule.

Tests should pin down the ends. With whole numbers on, 0..3.5 should give 3 for an input of 3.5, 0.5..2.5 should give 1 for 0.5, and 0.2..0.8 should keep 0.8. SetNormalizedValue(1) in -10..0.2 should equal maxValue() exactly, not approximately. For -3e38..3e38, fraction 0.5 should give value 0, and both ends should read back as 0 and 1. One check that the fill's anchorMax().x never exceeds 1 in 0..3.5 would cover the drawing.

@@ -3,6 +3,9 @@
  * change of value goes through Set, which cleans it, redraws and notifies only if the stored value
  * changed. Pointer input takes the opposite path to drawing: a screen point becomes a 0..1
  * fraction, is flipped for reversed directions, and is then mapped onto the range.
+ *
+ * The range wins over everything else: rounding to whole numbers never leaves it, the fractions 0
+ * and 1 stand for exactly its two ends, and any finite pair of ends works, however far apart.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// The whole number nearest to `value` among those inside lo..hi; `value` itself must already be in
+// that range. Plain rounding can step over an end that is not whole: in 0..3.5, 3.5 would become 4.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than rounding.
+    if (first > last) return value;
+    return Mathf::Clamp(Mathf::Round(value), first, last);
+}
+
+// Where `value` lies in lo..hi, as 0..1. An empty range reads as 0 rather than dividing by zero.
+float FractionAt(float value, float lo, float hi) {
+    if (!(hi > lo)) return 0.0f;
+    // The width of a finite float range always fits a double, while as a float the width of
+    // -3e38..3e38 is infinite.
+    const double start = lo;
+    const double width = static_cast<double>(hi) - start;
+    return static_cast<float>((static_cast<double>(value) - start) / width);
+}
+
+// The opposite of FractionAt, for t in 0..1. Weighting the two ends gives exactly `lo` at 0 and
+// exactly `hi` at 1; lo + (hi - lo) * t can miss `hi` because the width is rounded.
+float ValueAt(float t, float lo, float hi) {
+    const double weight = t;
+    return static_cast<float>((1.0 - weight) * lo + weight * hi);
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return fillRect_.Get(); }
 
 RectTransform* Slider::handleRect() const { return handleRect_.Get(); }
@@ -23,10 +57,11 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::Clean(float value) const {
-    float v = Mathf::Clamp(value, min_, max_);
-    // In a range of 0..10, 3.7 becomes 4.
-    if (wholeNumbers_) v = Mathf::Round(v);
-    return v;
+    const float v = Mathf::Clamp(value, min_, max_);
+    if (!wholeNumbers_) return v;
+    // In a range of 0..10, 3.7 becomes 4. In a range of 0..3.5 it becomes 3, the highest whole
+    // number there.
+    return RoundWithin(v, min_, max_);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -45,6 +80,8 @@
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
+    // The ends need not be whole when whole numbers are on, and their distance may be too large for
+    // a float: Clean and the fraction functions allow for both.
     if (maxValue < minValue) std::swap(minValue, maxValue);
     min_ = minValue;
     max_ = maxValue;
@@ -55,16 +92,19 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // Turning it on moves the value to a whole number inside the range, if there is one. Turning it
+    // off leaves the value where it is.
     Set(value_, true);
 }
 
-// An empty range reads as 0 rather than dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+// Never outside 0..1, since the stored value never leaves the range.
+float Slider::normalizedValue() const { return FractionAt(value_, min_, max_); }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    // In a range of 10..20, 0.25 gives 12.5, before any rounding.
-    SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t)));
+    // In a range of 10..20, 0.25 gives 12.5 and 1 gives exactly 20, before any rounding to whole
+    // numbers.
+    SetValue(ValueAt(Mathf::Clamp01(t), min_, max_));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -91,6 +131,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Within 0..1, so the anchors set below stay inside the parent.
     const float t = normalizedValue();
     const int axis = Vertical() ? 1 : 0;
     if (RectTransform* fill = fillRect_.Get()) {
